The delegate tests bind methods only to modifiable listeners, because both methods of Listener are non-const. A handler for a read-only object is therefore untested, although code that holds a const reference needs exactly that. Please add coverage for handlers bound to const objects through const methods: when they compare equal, that they call the object itself rather than a copy, that a method's result comes back, that they keep their place in a combination, and that the callback list removes them correctly, also while it is being raised. The existing checks must stay as they are.

Listener is the helper that the method-bound handlers in these tests use, and it has two methods, On and Other. Neither is const. A const Listener therefore cannot be bound with either of them, because the call through a const object would not compile. The objects follow from that: the equality test declares x and y as plain Listener objects, and no row beside them could use a read-only one.

This matters because binding to a const object is a path of its own. I know that Delegate::Bind deduces the object type from its argument, stores the address as an untyped pointer, and casts it back to the deduced type when called. For a const object the deduced type is itself const, so constness has to be dropped for storage and restored for the call. A mistake there would break read-only listeners, and handlers bound to x and y would not reveal it.

The tests need a const method before anything else, so Listener gains Peek, which takes an int and logs the name, the word peek and the number. For an object named f, Peek(8) logs "fpeek8". The extra word keeps its entries apart from those of On, which would log "f8" for the same name, and from those of Other, which would log "fother8". A wrong method then shows up in the log as plainly as a wrong object.

I could make On and Other const instead, since neither changes the object. That would remove the modifiable case from the tests in order to gain the read-only one, and both deserve to stay. A separate read-only struct would also work, but it would repeat the name and the logging. It would also make it impossible to compare a const and a non-const method on one object, which is a useful row for the equality table.

Peek returns nothing, so it says little about results. I also want Label, a const method that returns the name followed by the number and logs nothing. With it a handler of signature std::string(int) can be bound to a const object. For f, a call with 4 has to give "f4". Once a handler for g is added to it, a call with 5 has to give "g5", because a combination returns the last result.

The equality table is the natural home for the identity rules, since its loop already compares each pair both ways round. Two handlers for Peek on f must be equal, while Peek on f and Peek on g must not be. Peek on x against On on x covers a pair that differs by method alone, with one of the two methods const. Further rows set a const-bound handler against an empty handler and against a free function, and place one inside a combination.

There is one comparison that I leave out on purpose. If the same object is bound once as a const Listener and once as a plain Listener, the deduced types differ, so the two calls probably go through different functions with the same body. Whether the addresses of those functions differ can depend on a linker that folds identical code. Nothing promises a result either way, so a check would pin down an accident. In the new rows, each pair that is expected to be equal binds its object with the same constness on both sides.

Equality alone does not show that the handler refers to the object itself. A test that binds through a const reference to a modifiable x can show it. The handler is called with 1, then x is renamed to "renamed", then the handler is called with 2. The log must read "xpeek1" and "renamedpeek2". If the handler held a copy, the second entry would be "xpeek2". A copy of x with the same name must also give an unequal handler, because the target is a different object.

For combinations, the present test ends its first part with h(7) and the log "B7", "x7", "A7", "B7". I want to keep that check and build on h rather than alter it. Placing Peek on f in front of h and Peek on g behind it gives six callables. A call with 8 must then log "fpeek8", "B8", "x8", "A8", "B8", "gpeek8". That puts a const object at both ends, so it is tested both as the starting handler and as an added one. The size of h is checked again afterwards and must still be 4, because the sum is a new handler.

The callback list needs the same treatment, since removal depends on equality. After the existing removals, a raise with 2 logs "A2" and "x2", and the size is 3, one of which is the handler that does nothing. I add Peek on f, on g and on f again, then remove Peek on f once through a newly built handler. A raise with 3 must log "A3", "x3", "fpeek3", "gpeek3", with a size of 5. Had the first f been taken instead, the last two entries would be swapped.

Removing f a second time completes that case. The remaining f goes, so a raise with 4 logs "A4", "x4", "gpeek4" and the size drops to 4. This shows that g, which is bound with the same method but to another object, is left alone both times. The log has to be cleared before each of these raises, otherwise the earlier entries would still be in it.

The last situation is a change during a raise. The test just before the end of the namespace has a handler that adds to the list while it runs, and it expects a single "B2" on the second raise. I want a companion in which a handler removes a const-bound listener and adds another one. Raising walks a snapshot, so the removed listener still hears the current raise and the added one has to wait for the next.

With values, the list holds the handler that does nothing, the swapping handler and Peek on f. Raising with 1 must log "fpeek1" alone, and afterwards the size is 3, since f has gone and g has come. Raising with 2 finds no f to remove, calls the g that was added before and adds another g, so the log is "gpeek2" and the size is 4. Checking the size as well as the log shows that the changes really took place during the raise and were not merely postponed.

Only the comment above Listener needs rewording, because it speaks of two methods of one signature and the struct will have four methods. It should say that On and Other share a signature, and why Peek and Label are const. No new include is needed, since the cases use std::string, the matcher and the event types already in use here. The existing expectations keep their values, and the additions come after them or stand in tests of their own. SetUp clears the log, so the new tests start with an empty one.

@@ -21,12 +21,16 @@
 void FreeA(int v) { gCalls.push_back("A" + std::to_string(v)); }
 void FreeB(int v) { gCalls.push_back("B" + std::to_string(v)); }
 
-// Two methods of one signature let handlers differ by method alone, and the name tells objects
-// apart: for x, On(7) logs "x7" and Other(7) logs "xother7".
+// On and Other share a signature, so handlers can differ by method alone, and the name tells
+// objects apart: for x, On(7) logs "x7" and Other(7) logs "xother7".
+// Peek and Label are const, so they can also be bound to a const Listener, which On and Other
+// cannot: for x, Peek(7) logs "xpeek7", while Label(7) logs nothing and returns "x7".
 struct Listener {
   std::string name;
   void On(int v) { gCalls.push_back(name + std::to_string(v)); }
   void Other(int v) { gCalls.push_back(name + "other" + std::to_string(v)); }
+  void Peek(int v) const { gCalls.push_back(name + "peek" + std::to_string(v)); }
+  std::string Label(int v) const { return name + std::to_string(v); }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -38,6 +42,7 @@
 
 TEST_F(DelegateTest, EqualWhenBoundToTheSameFunctionAndTarget) {
   Listener x{"x"}, y{"y"};
+  const Listener f{"f"}, g{"g"};
   struct Case {
     const char* what;
     Handler a, b;
@@ -52,6 +57,18 @@
        Handler::Bind<&Listener::On>(y), false},
       {"other method, same object", Handler::Bind<&Listener::On>(x),
        Handler::Bind<&Listener::Other>(x), false},
+      {"same const method and const object", Handler::Bind<&Listener::Peek>(f),
+       Handler::Bind<&Listener::Peek>(f), true},
+      {"same const method, other const object", Handler::Bind<&Listener::Peek>(f),
+       Handler::Bind<&Listener::Peek>(g), false},
+      {"const and non-const method, same object", Handler::Bind<&Listener::Peek>(x),
+       Handler::Bind<&Listener::On>(x), false},
+      {"empty and bound to a const object", Handler(), Handler::Bind<&Listener::Peek>(f), false},
+      {"free function and const object", Handler(&FreeA), Handler::Bind<&Listener::Peek>(f), false},
+      {"same combination with a const object", Handler(&FreeA) + Handler::Bind<&Listener::Peek>(f),
+       Handler(&FreeA) + Handler::Bind<&Listener::Peek>(f), true},
+      {"combination with another const object", Handler(&FreeA) + Handler::Bind<&Listener::Peek>(f),
+       Handler(&FreeA) + Handler::Bind<&Listener::Peek>(g), false},
       {"two empty handlers", Handler(), Handler(nullptr), true},
       {"empty and bound", Handler(), Handler(&FreeA), false},
       {"same combination", Handler(&FreeA) + Handler(&FreeB), Handler(&FreeA) + Handler(&FreeB),
@@ -100,9 +117,45 @@
   h(7);
   EXPECT_THAT(gCalls, ElementsAre("B7", "x7", "A7", "B7"));
 
+  // Const objects keep their place too, both as the first part and as an added one.
+  gCalls.clear();
+  const Listener f{"f"}, g{"g"};
+  Handler mixed = Handler::Bind<&Listener::Peek>(f) + h + Handler::Bind<&Listener::Peek>(g);
+  EXPECT_EQ(mixed.size(), 6u);
+  mixed(8);
+  EXPECT_THAT(gCalls, ElementsAre("fpeek8", "B8", "x8", "A8", "B8", "gpeek8"));
+  EXPECT_EQ(h.size(), 4u);  // the sum is a new handler
+
   eng::Delegate<int()> counting = eng::Delegate<int()>([] { return 1; });
   counting += eng::Delegate<int()>([] { return 2; });
   EXPECT_EQ(counting(), 2);  // the last one's result
+}
+
+TEST_F(DelegateTest, HandlerBoundToAConstObjectCallsThatObject) {
+  Listener x{"x"};
+  // The handler sees x as read only, while the test can still change it.
+  const Listener& view = x;
+  const Handler h = Handler::Bind<&Listener::Peek>(view);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(h.size(), 1u);
+  h(1);
+  x.name = "renamed";
+  h(2);
+  // A handler holding a copy of x would log "xpeek2" the second time.
+  EXPECT_THAT(gCalls, ElementsAre("xpeek1", "renamedpeek2"));
+  // The same contents in another object make another target.
+  const Listener twin = x;
+  EXPECT_FALSE(Handler::Bind<&Listener::Peek>(twin) == h);
+}
+
+TEST_F(DelegateTest, ConstMethodReturnsItsResult) {
+  using Labeller = eng::Delegate<std::string(int)>;
+  const Listener f{"f"}, g{"g"};
+  Labeller label = Labeller::Bind<&Listener::Label>(f);
+  EXPECT_EQ(label(4), "f4");
+  label += Labeller::Bind<&Listener::Label>(g);
+  EXPECT_EQ(label(5), "g5");  // the last one's result
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(DelegateTest, EmptyHandlerDoesNothingWhenCalled) {
@@ -138,6 +191,24 @@
   onHit(2);
   EXPECT_THAT(gCalls, ElementsAre("A2", "x2"));
   EXPECT_EQ(onHit.size(), 3u);
+
+  // Handlers bound to const objects are found by the same rule: the last f goes, so the first one
+  // still runs before g.
+  gCalls.clear();
+  const Listener f{"f"}, g{"g"};
+  onHit += Handler::Bind<&Listener::Peek>(f);
+  onHit += Handler::Bind<&Listener::Peek>(g);
+  onHit += Handler::Bind<&Listener::Peek>(f);
+  onHit -= Handler::Bind<&Listener::Peek>(f);
+  onHit(3);
+  EXPECT_THAT(gCalls, ElementsAre("A3", "x3", "fpeek3", "gpeek3"));
+  EXPECT_EQ(onHit.size(), 5u);
+
+  gCalls.clear();
+  onHit -= Handler::Bind<&Listener::Peek>(f);
+  onHit(4);
+  EXPECT_THAT(gCalls, ElementsAre("A4", "x4", "gpeek4"));
+  EXPECT_EQ(onHit.size(), 4u);
 }
 
 TEST_F(DelegateTest, MulticastChangesDuringARaiseCountFromTheNextOne) {
@@ -157,4 +228,25 @@
   EXPECT_THAT(gCalls, ElementsAre("B2"));
 }
 
+TEST_F(DelegateTest, MulticastSwapsConstListenersAfterTheCurrentRaise) {
+  eng::Multicast<int> ev;
+  const Listener f{"f"}, g{"g"};
+  const Handler leaving = Handler::Bind<&Listener::Peek>(f);
+  // Takes f out before its turn comes and puts g in.
+  ev += Handler([&](int) {
+    ev -= leaving;
+    ev += Handler::Bind<&Listener::Peek>(g);
+  });
+  ev += leaving;
+  ev(1);
+  // f still hears this raise and g does not, though the list itself has changed already.
+  EXPECT_THAT(gCalls, ElementsAre("fpeek1"));
+  EXPECT_EQ(ev.size(), 3u);
+  gCalls.clear();
+  ev(2);
+  // No f is left to remove, and the second g has to wait in turn.
+  EXPECT_THAT(gCalls, ElementsAre("gpeek2"));
+  EXPECT_EQ(ev.size(), 4u);
+}
+
 }  // namespace
